A callback of GraphForEachPath must not call GraphMarkReaching or start another walk on the same graph. The outer walk decides which edges to follow from marks stored in the nodes, and an inner call overwrites them. The outer walk then misses paths or goes down edges that cannot lead to target, and still returns 0. Callbacks should be free to make such calls, at any nesting depth, without affecting the walk that called them. GraphMarkReaching should leave the same marks as today, and walks without nested calls should report the same paths in the same order. Bring the comments up to date.

GraphForEachPath starts by calling GraphMarkReaching, which leaves mark at 1 on target and on the nodes that can reach it, and at 0 elsewhere. While the walk runs, it reads e->to->mark for each outgoing edge it considers and passes over the edge when the mark is 0. The marks are therefore an input to the whole walk, not just to its first step.

The trouble is where they live. mark is a field of the node, so there is one set per graph, and every call of GraphMarkReaching first clears it and then fills it for its own target. A nested GraphForEachPath does the same, because it begins with that call. The present comment admits this by forbidding such calls from callbacks, but nothing enforces the rule and nothing reports a breach.

Take nodes S, A, B and T with edges S-A, A-T, S-B and B-T, and walk from S to T. All four nodes are marked 1 at the start. Suppose the path callback, on receiving S-A, A-T, runs a small walk from S to A. That inner call leaves 1 on S and A and 0 on B and T. When the outer walk comes back to S and considers S-B, it finds a 0 on B and skips the edge. It returns 0 after one path instead of two, so the caller has no hint that anything is missing.

It gets worse if the inner call comes from enter. If enter calls GraphMarkReaching(A) when S-A is entered, T is already 0 when A-T is considered, so that edge is skipped as well and path is never called. The opposite error is possible too. Give S another edge to a node D that leads nowhere, and let a callback call GraphMarkReaching(D) before that edge is considered. D is now 1, so the walk goes down S-D and calls enter and leave for an edge it should have passed over.

The cause is shared state that outlives the moment it is computed, so the walk needs its own record of which nodes lead to target. Saving the marks before each callback and restoring them afterwards would also work, but it costs a pass over all nodes for every callback, and callbacks are the most frequent event in a walk. Returning an error for a nested call would make the failure visible, but it would still refuse something reasonable, and it would need a busy flag that the graph has no field for.

The record can come almost for free from the marking code. Today it pushes each node that can reach target onto a stack exactly once and pops it again, so the entries are lost. If I read the entries in place with an advancing index and never pop them, the same array ends up holding every node that can reach target, each once. I move that traversal into ListReaching, which returns the array with its count lowered to the number of nodes found. In the example it holds T, A, B and S.

The traversal becomes breadth-first instead of depth-first. That does not affect the marks, since the set of nodes reached backwards from target does not depend on the visiting order. A node is still marked at the moment it is put in the array, so a node with two listed successors cannot appear twice, and an array with one slot per node cannot overrun. GraphMarkReaching becomes a call to ListReaching that frees the list, and its contract stays as it is: the same marks, 0 on success, and 1 when the array cannot be created.

The walk then needs a quick membership test. A linear scan per edge would be slow on larger graphs. A node carries no index of its own that could address a side table, and adding one would mean changing the structure that other files share. Sorting the list once and using std::binary_search avoids both. DuValue is an integer type, so ordering the stored addresses is well defined. The price is a logarithmic lookup where there used to be a field read, which I accept for a walk that can nest.

The walk now owns three arrays instead of two, and they must be released together on every way out. I group them in a small PathWalk structure with one CloseWalk function. ArrayFree is already called on pointers that may still be null when an allocation fails, so a zero-initialised PathWalk can be closed at any stage. The early return for an unreachable start, or for start equal to target, needs such a close as well, because by then the list already exists.

That early return can keep reading start->mark. No callback has run at that point, so the marks are still the ones ListReaching has just written. Sorting comes after it, which spares the work when there is nothing to walk. From the sort onwards the walk does not read marks at all, and the edge test asks LeadsToTarget instead.

I leave depth_limit at the node count of the graph, even though the list would allow a tighter bound. The limit also decides when a walk caught in a cycle is refused, and a smaller value would move that point for no benefit here. The outgoing lists are still read live at each step, so I am not turning the walk into a snapshot of the edges, only of the nodes that lead to target. A node that a callback adds is absent from the list and its edges are passed over. Today the zeroed mark of a new node most likely has the same effect.

One unusual input does behave differently. If start belongs to another graph than target, the clearing does not touch start, so an old mark of 1 can let the walk begin, and old marks on its neighbours can then draw it further. With the list, those neighbours are not found, so no edge is entered and the result is 0. Nobody should pass such a pair, and the new outcome is the saner one. Memory use rises a little, because the array that used to be freed after marking now lives until the walk ends.

Existing use should not notice the change. The image-reading code runs a walk with an enter and a path callback and no leave, and the handling of callback answers is not touched. One comment becomes false and has to change, the ban on calls from callbacks above GraphMarkReaching, and the description of GraphForEachPath should now state that nesting is allowed. It is still true, and worth keeping in the text, that a later call overwrites the marks for anyone who reads them directly.

A test should use the four-node graph and run an inner walk from S to A in the path callback, expecting two outer paths in the order A, then B. A second case should call GraphMarkReaching(A) from enter and again expect both paths. A third should add the dead-end node D, mark towards it from a callback, and check that enter is never called for S-D. Finally, the marks after a plain GraphMarkReaching should be checked on a graph where one node has two successors that both lead to target, since that is where listing a node twice would show up.

@@ -1,4 +1,5 @@
 // A directed acyclic graph with a depth-first walk over every start-to-target path.
+#include <algorithm>
 #include <cstdlib>
 
 #include "du.h"
@@ -24,6 +25,57 @@
 
 // Maps a callback's answer: 0 go on, 1 stop with 1, 2 stop with 0, other stop with 18.
 int StopCode(int answer) { return answer == 1 ? 1 : answer == 2 ? 0 : kUnknownCallbackResult; }
+
+// Lists target and the nodes that can reach it, each once, in a new array that the caller frees.
+// The marks in the nodes serve as visited flags, so afterwards mark is 1 on the listed nodes and 0
+// on the others.
+int ListReaching(GraphNode* target, DuArray** out) {
+  *out = nullptr;
+  Graph* g = target->graph;
+  for (int32_t i = 0; i < g->nodes->count; ++i) reinterpret_cast<GraphNode*>(DuArrayItems(g->nodes)[i])->mark = 0;
+  DuArray* list = nullptr;
+  if (DuArrayCreateSized(g->nodes->count, &list)) return 1;
+  DuValue* found = DuArrayItems(list);
+  int32_t count = 0;
+  target->mark = 1;
+  found[count++] = V(target);
+  // Entries are read in place and not popped, so the work list is also the result.
+  for (int32_t k = 0; k < count; ++k) {
+    auto* n = reinterpret_cast<GraphNode*>(found[k]);
+    for (int32_t i = 0; i < n->predecessors->count; ++i) {
+      auto* p = reinterpret_cast<GraphNode*>(DuArrayItems(n->predecessors)[i]);
+      if (p->mark == 1) continue;
+      // Marked when listed, not when read; otherwise a node with two listed successors could be
+      // listed twice.
+      p->mark = 1;
+      found[count++] = V(p);  // each node is listed once, so the array cannot overrun
+    }
+  }
+  list->count = count;
+  *out = list;
+  return 0;
+}
+
+// The arrays that one call of GraphForEachPath owns. The walk keeps no state in the graph, which is
+// what allows a callback to start another walk.
+struct PathWalk {
+  DuArray* reaching;   // target and the nodes that can reach it, sorted by address
+  DuArray* edges;      // the edges on the path
+  DuArray* positions;  // for each depth, the index of the outgoing edge to try
+};
+
+// Also right for a half-built walk, whose missing arrays are null.
+void CloseWalk(PathWalk* w) {
+  ArrayFree(w->reaching);
+  ArrayFree(w->edges);
+  ArrayFree(w->positions);
+}
+
+// Asks the walk's own list and not the marks, which a callback may have overwritten.
+bool LeadsToTarget(const PathWalk& w, const GraphNode* n) {
+  const DuValue* first = DuArrayItems(w.reaching);
+  return std::binary_search(first, first + w.reaching->count, V(n));
+}
 
 }  // namespace
 
@@ -157,54 +209,44 @@
 }
 
 // Walks backwards from target along predecessors and leaves mark at 1 on target and the nodes that
-// can reach it, 0 elsewhere. The marks live in the nodes, so another call on the same graph
-// overwrites them; callbacks of GraphForEachPath must not make one.
+// can reach it, 0 elsewhere. The marks live in the nodes, so another call or a GraphForEachPath on
+// the same graph overwrites them. Callbacks of GraphForEachPath may make such calls, because a
+// running walk does not read the marks.
 int GraphMarkReaching(GraphNode* target) {
-  Graph* g = target->graph;
-  for (int32_t i = 0; i < g->nodes->count; ++i) reinterpret_cast<GraphNode*>(DuArrayItems(g->nodes)[i])->mark = 0;
-  DuArray* stack = nullptr;
-  if (DuArrayCreateSized(g->nodes->count, &stack)) return 1;
-  int32_t top = 0;
-  target->mark = 1;
-  DuArrayItems(stack)[top++] = V(target);
-  while (top > 0) {
-    auto* n = reinterpret_cast<GraphNode*>(DuArrayItems(stack)[--top]);
-    for (int32_t i = 0; i < n->predecessors->count; ++i) {
-      auto* p = reinterpret_cast<GraphNode*>(DuArrayItems(n->predecessors)[i]);
-      if (p->mark == 1) continue;
-      // Marked when pushed, not when popped; otherwise a node with two marked successors could be
-      // on the stack twice.
-      p->mark = 1;
-      DuArrayItems(stack)[top++] = V(p);  // each node is pushed once, so the stack cannot overrun
-    }
-  }
-  ArrayFree(stack);
+  DuArray* reaching = nullptr;
+  if (ListReaching(target, &reaching)) return 1;
+  ArrayFree(reaching);
   return 0;
 }
 
 // Iterative walk that calls enter on going down an edge, path on reaching target and leave on
 // backing out; enter and leave may be null. With edges S-A, A-T, S-B and B-T the order is enter
 // SA, enter AT, path of 2 edges, leave AT, leave SA, then the same through B. The edge array
-// passed to path is reused, so it must be copied to be kept.
+// passed to path is reused, so it must be copied to be kept. Callbacks may call GraphMarkReaching
+// or start further walks on the same graph; this walk goes on as if they had not.
 int GraphForEachPath(GraphNode* start, GraphNode* target, GraphEdgeCallback enter, GraphEdgeCallback leave,
                      GraphPathCallback path, void* user) {
-  if (GraphMarkReaching(target)) return 1;
-  // Equal start and target count as no path, so path is not called for an empty one.
-  if (start->mark == 0 || start == target) return 0;
+  PathWalk walk = {};
+  if (ListReaching(target, &walk.reaching)) return 1;
+  // No callback has run yet, so the marks are still those of this target. Equal start and target
+  // count as no path, so path is not called for an empty one.
+  if (start->mark == 0 || start == target) {
+    CloseWalk(&walk);
+    return 0;
+  }
+  // LeadsToTarget searches the list by halves, so it has to be in order.
+  std::sort(DuArrayItems(walk.reaching), DuArrayItems(walk.reaching) + walk.reaching->count);
   const int32_t depth_limit = start->graph->nodes->count;
-  DuArray* edges = nullptr;
-  DuArray* positions = nullptr;
   // An acyclic path over n nodes has at most n - 1 edges. positions has one slot more than edges
   // because depth can reach depth_limit after a push.
-  if (DuArrayCreateSized(depth_limit, &edges) || DuArrayCreateSized(depth_limit + 1, &positions)) {
-    ArrayFree(edges);
-    ArrayFree(positions);
-    return 1;
-  }
-  auto** path_edges = reinterpret_cast<GraphEdge**>(edges->items);
+  if (DuArrayCreateSized(depth_limit, &walk.edges) || DuArrayCreateSized(depth_limit + 1, &walk.positions)) {
+    CloseWalk(&walk);
+    return 1;
+  }
+  auto** path_edges = reinterpret_cast<GraphEdge**>(walk.edges->items);
   // next[d] is the index of the outgoing edge to try at depth d. It is advanced after the edge has
   // been dealt with, so a return to that depth continues with the following one.
-  DuValue* next = DuArrayItems(positions);
+  DuValue* next = DuArrayItems(walk.positions);
   int32_t depth = 0;  // edges on the path
   int result = 0;
   GraphNode* node = start;
@@ -234,7 +276,7 @@
     }
     GraphEdge* e = reinterpret_cast<GraphEdge*>(DuArrayItems(node->outgoing)[i]);
     // Edges that cannot lead to target are passed over without calling enter or leave.
-    if (e->to->mark == 0) {
+    if (!LeadsToTarget(walk, e->to)) {
       ++next[depth];
       continue;
     }
@@ -273,7 +315,6 @@
     next[depth] = 0;
   }
 done:
-  ArrayFree(edges);
-  ArrayFree(positions);
+  CloseWalk(&walk);
   return result;
 }
